When an attached bone handle has found no mesh, its matrices should read as the identity and writes should go nowhere. Today a reference kept from reading such a handle changes as soon as someone writes through a handle without a mesh on the same thread. Make the matrix that is read stay the identity however long it is kept, while writing still starts from the identity and is discarded.

A handle without a bone object gets its matrix from noBoneMatrix(), which keeps one thread_local s_matrix, resets it to the identity and returns a mutable reference. accessMatrix() returns that reference directly when m_pBoneObject is null, and the comment above the helper says the same matrix is what such a handle shows. The reset happens only on entry to noBoneMatrix(). Whatever is written through the returned reference therefore stays in s_matrix until the next call, and any reference obtained earlier on that thread sees it. The comment's claim that nothing written is ever seen holds for code that reads and copies at once, but not for code that keeps the reference.

Take an attached handle with no mesh, where a host keeps const auto& local = hand.getMatrix() and then calls hand.accessMatrix().setTranslation({0, 1, 0}). With the present helper, local aliases s_matrix, so its translation row reads (0, 1, 0) after the write. With the new code, local refers to a separate constant and its translation row stays (0, 0, 0). The same happens today with two different handles, because s_matrix belongs to the thread and not to a handle.

I split the two roles. noBoneMatrix() keeps its name and returns a const reference to a static constexpr identity, which the read accessors probably pick up without any change, since they already return const references. A new helper, discardedMatrix(), keeps the thread_local storage and the reset, and accessMatrix() uses it. Storing a matrix in each handle would also separate handles from each other, but it would need a new member in the class and would still let a handle's own write show through a reference read from it. Returning the read matrix by value would change the accessors' signatures.

The reset in discardedMatrix() has to stay: a caller may modify the matrix in place, for example with +=, and should start from the identity and not from what an earlier write left behind. The writable matrix also stays thread_local, so that two threads writing through handles without a mesh do not race. The read matrix no longer needs that, because nobody writes to it, and a reference to it now also remains valid after the thread that obtained it ends. Two writable references obtained on one thread still alias each other. I accept that, because their contents are meant to be thrown away.

Callers that use the result immediately, such as the example that takes getTranslation() from getWorldMatrix(), get the same values as before, and so does the existing comparison of getWorldMatrix() with the identity. A test should keep references from getMatrix() and getWorldMatrix() of a handle without a mesh, write a translation through accessMatrix(), and expect both references still to equal the identity. It should also check that a second accessMatrix() call starts from the identity again. The file's opening comment speaks of a single thread-local identity matrix, so it has to describe both matrices.

@@ -1,7 +1,8 @@
 /*
  * Binds a bone name and a mesh index to an object. attach looks the index up among the object's
  * meshes, and the matrix accessors read or write that mesh's matrices. A handle whose index found
- * no mesh still works once it is attached, and hands out a thread-local identity matrix instead.
+ * no mesh still works once it is attached: it reads as a constant identity matrix, and for writing
+ * it hands out a thread-local matrix whose contents are thrown away.
  */
 #include <tw2/object/bone_handle.h>
 #include <tw2/object/virtual_object.h>
@@ -14,9 +15,17 @@
 {
 namespace
 {
-// What a handle without a bone object shows and lets a host write to; made anew at every use, so that nothing written
-// into it is ever seen.
-M_Matrix4x3Template<float>& noBoneMatrix() noexcept
+// What a handle without a bone object shows. It is a constant apart from the matrix for writing, so a host may keep the
+// reference: no write through any handle changes it, and it outlives the thread that asked for it.
+const M_Matrix4x3Template<float>& noBoneMatrix() noexcept
+{
+    static constexpr M_Matrix4x3Template<float> s_identity = M_Matrix4x3Template<float>::identity();
+    return s_identity;
+}
+
+// What a handle without a bone object lets a host write to. It is reset at every use, so that a host which changes it in
+// place starts from the identity; one per thread, so that threads do not write into the same matrix.
+M_Matrix4x3Template<float>& discardedMatrix() noexcept
 {
     thread_local M_Matrix4x3Template<float> s_matrix;
     s_matrix = M_Matrix4x3Template<float>::identity();
@@ -95,7 +104,8 @@
     assert(m_pParentObject && "attach the handle first");
     if (!m_pBoneObject)
     {
-        return noBoneMatrix();
+        // Not the matrix that the reading accessors show: a reference kept from them must not see this write.
+        return discardedMatrix();
     }
     // The matrices are marked invalid before the writable one is handed out, because the write
     // through the returned reference comes only after this call returns.
